When reading the shared object's exports, a damaged dynamic symbol table is passed over silently: a string table link to no section, entries beyond the end of the file, or an exported symbol whose name offset is outside the string table. Report each as an error, so the export checks don't judge an incomplete set of names.

The loop over `sections` tolerates three kinds of damage. A `SHT_DYNSYM` section whose `sh_link` is not below `sections.size()` is skipped along with the sections that are not symbol tables at all. A failed `read_at` for a symbol breaks out of the loop and keeps the names gathered so far. A symbol whose `st_name` is not below `strtab.sh_size` is skipped. In none of these cases does this code set `error`, so a partial result looks like a complete one.

The last case matters most for a test of exports. By the time `st_name` is checked, the symbol has already passed the preceding filters, so it is a real export. Skipping it means that a name which should be compared with the list never reaches the comparison. The truncated case misleads in another way, because names that were simply not read would probably be reported as not exported. I want the cause stated instead.

Take a 1000-byte file with `sh_offset` 904 and `sh_size` 120. With 24-byte entries, the symbols at offsets 24, 48 and 72 are read, and the one at 96 would start at byte 1000, so `read_at` fails. Today the names from the first three symbols survive; with the change the result is empty and `error` is "truncated dynamic symbol table". Likewise, an exported symbol with `st_name` 5000 and a string table of 4096 bytes is dropped today, and will give an error that mentions the string table.

I set `error` and return an empty set at once, because continuing would only add names to a set that cannot be trusted. The section type check has to stand alone, ahead of the link check, since other section types use `sh_link` differently and must still be skipped quietly. The name check stays after the filters, so imports and locals do not trigger it. A well-formed library meets none of these conditions and yields the same names as before. The existing tests probably already assert that `error` is empty, which should still be confirmed.

@@ -50,9 +50,13 @@
         }
     std::set<std::string> names;
     for (const Elf64_Shdr &sh : sections) {
-        // sh_link of a dynamic symbol table is the index of its string table. A link outside the
-        // table skips that section instead of indexing past the vector.
-        if (sh.sh_type != SHT_DYNSYM || sh.sh_link >= sections.size()) continue;
+        if (sh.sh_type != SHT_DYNSYM) continue;
+        // sh_link of a dynamic symbol table is the index of its string table. Without that table no
+        // symbol has a name, so a link outside the section table is an error.
+        if (sh.sh_link >= sections.size()) {
+            error = "dynamic symbol table links to no section";
+            return {};
+        }
         const Elf64_Shdr &strtab = sections[sh.sh_link];
         // The walk starts at the second entry because ELF reserves entry 0 as the null symbol. The
         // condition keeps every entry whole inside sh_size. For example, with sh_size 72 and
@@ -60,7 +64,11 @@
         for (uint64_t off = sizeof(Elf64_Sym); off + sizeof(Elf64_Sym) <= sh.sh_size;
              off += sizeof(Elf64_Sym)) {
             Elf64_Sym sym{};
-            if (!read_at(f, sh.sh_offset + off, sym)) break;
+            // Stopping with the names read so far would present a part of the table as the whole.
+            if (!read_at(f, sh.sh_offset + off, sym)) {
+                error = "truncated dynamic symbol table";
+                return {};
+            }
             const unsigned bind = ELF64_ST_BIND(sym.st_info);
             // Undefined symbols are imports, not exports. Locals, and hidden or internal
             // visibility, are skipped as well, so only names another object can bind to are kept.
@@ -69,7 +77,11 @@
             if (ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT &&
                 ELF64_ST_VISIBILITY(sym.st_other) != STV_PROTECTED)
                 continue;
-            if (sym.st_name >= strtab.sh_size) continue;
+            // The symbol is an export at this point, so skipping it would hide it from the tests.
+            if (sym.st_name >= strtab.sh_size) {
+                error = "exported symbol with a name outside the string table";
+                return {};
+            }
             const char *name = f.data() + strtab.sh_offset + sym.st_name;
             // strnlen caps a name at the end of the string table, so a last name without a
             // terminator still ends there.
